The test `AddHiddenPointsWithNumbersOfTheirOwn` is hard to read. It derives each point's kind from its media letter inside a nested loop, and it looks the hidden points up by bare hexadecimal numbers. Make it obvious which flags and registers the RTU gets, and that the two numbers are the first ones reserved for hidden points. The points and the checks must stay the same.

The test fills an RTU with 128 flags and 128 registers by running an inner loop over the characters 'F' and 'R'. The inner loop exists only to share the code that fills in a `host::Point`. The price is the conditional `media == 'R' ? host::PointKind::Analog : host::PointKind::Status`, which recovers from the letter something the author knew when writing the list. A reader has to evaluate it in both directions to learn that flags are status points and registers are analog points. The outer loop also has no braces, although its body spans many lines.

The second obstacle is the pair of lookups with `0x80000000U` and `0x80000001U`. These values are not arbitrary: the site header defines `host::firstHiddenNumber` as `0x8000'0000`, the number from which hidden points are counted. The bare literals leave that connection to the reader's memory. Looking up `host::firstHiddenNumber` and `host::firstHiddenNumber + 1` says directly that the test expects the first two hidden numbers, the flag taking the first and the register the second.

For the points I want a small function, `pointAt`, in the test's anonymous namespace. It takes the id, the kind and the address and leaves every other member of `host::Point` at its default, just as the present loop body does. The loop then appends one status point and one analog point per number, each written out in a single statement. I considered keeping the inner loop and iterating over pairs of kind and letter, but that only moves the relationship into a table and still needs the nested loop. Aggregate initialisation of `host::Point` is no better, because the struct has many members and their order is chosen for size, so positional values would be unreadable.

The order of the points must not change, since the number of a point in the driver's records is its position in the RTU. For `number` 3, the present code appends a status point at F3 and then an analog point at R3, at positions 6 and 7. The new loop appends the same two points at the same positions, both with id 3. The whole list still has 256 entries. The ids are shared between the two kinds today, and I keep that, because this is a change of wording and not of the input. The lookups also receive the same values as before: `host::firstHiddenNumber` is 2147483648, which is exactly `0x80000000U`, and adding 1 gives `0x80000001U`.

The assertions that follow stay as they are: both pointers must be non-null, and the flag must still be read at F128. One consequence is worth accepting knowingly. If the start of the hidden range ever moves, this test follows the constant instead of failing on a stale literal. That suits its purpose, which is the numbering of hidden points within their range, not the value at which the range begins. No new include is needed, as the test already gets the constant and the point types through its present headers.

@@ -13,6 +13,15 @@
 protected:
     host::Rtu rtu = smallSite().channels[0].rtus[0];
 };
+
+// A point of which nothing else is configured.
+host::Point pointAt(unsigned id, host::PointKind kind, const host::ElementAddress& address) {
+    host::Point point;
+    point.id = id;
+    point.kind = kind;
+    point.address = address;
+    return point;
+}
 
 } // namespace
 
@@ -98,18 +107,14 @@
 
 TEST_F(Records, AddHiddenPointsWithNumbersOfTheirOwn) {
     rtu.points.clear();
-    for (unsigned number = 0; number < 128; ++number)
-        for (const char media : {'F', 'R'}) {
-            host::Point point;
-            point.id = number;
-            point.kind = media == 'R' ? host::PointKind::Analog : host::PointKind::Status;
-            point.address = {media, number};
-            rtu.points.push_back(point);
-        }
+    for (unsigned number = 0; number < 128; ++number) {
+        rtu.points.push_back(pointAt(number, host::PointKind::Status, {'F', number}));
+        rtu.points.push_back(pointAt(number, host::PointKind::Analog, {'R', number}));
+    }
     CRtu target(nullptr, nullptr, host::makeRtuRecord(rtu));
     host::addPoints(target, rtu);
-    const StatusPoint* const flag = target.GetPointList()->GetStatusPoint(0x80000000U);
-    const AnalogPoint* const reg = target.GetPointList()->GetAnalogPoint(0x80000001U);
+    const StatusPoint* const flag = target.GetPointList()->GetStatusPoint(host::firstHiddenNumber);
+    const AnalogPoint* const reg = target.GetPointList()->GetAnalogPoint(host::firstHiddenNumber + 1);
     ASSERT_NE(flag, nullptr);
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(flag->firstAddress, QStringLiteral("F128"));
